When a directory hard link carries the chain mark or a non-zero inode number, the rebuild trusts only that number. If the number is damaged or zero, the link is treated as bad, although the alias in its resource fork may still name the right folder. The alias is consulted only when the record has neither mark.

A directory link whose recorded number leads to no inode should be matched through its alias before it is given up, so that users keep working links. Links that the recorded number already resolves, and file links, must behave as they do today.

A directory link states its target twice: as the inode number in its catalog record, and in the alias held in its resource fork. The present code in step 1 of `CheckLinkRecord` uses these as alternatives. If `flags & kHasLinkChain` is set or `number` is not 0, the record becomes a `dirLink` and the alias is not looked at. Only a record with neither mark gets as far as `CheckDirLinkAlias`, and then `number` is taken from the alias.

That order is right for a healthy record, because the number is cheap to read and the alias costs a read of the fork. The weakness is what happens when the number is wrong. `NoteInodeLink` does not accept it, the block for a private folder that lost its inode name may not help either, and `known` is still false at step 6, which makes the link a plain file. A less complete record, with no mark at all, is therefore recovered in a case where a record with one damaged field is not.

Take a registered directory inode 50 and a link whose record has `kHasLinkChain` and the number 51, where 51 is no folder at all, while its alias names 50. Today `number` stays 51, `known` is false and the link is lost. With the alias as a second source, 51 fails first, `aliasTarget` returns 50, `NoteInodeLink` is called with 50, and the link goes on as a good one. A record with the chain mark and number 0 behaves alike: today the `number != 0` test makes `known` false at once, and with the fallback its alias is asked.

I keep the record's number as the first choice and do not compare it with the alias when it resolves. Reading every alias up front would add a fork read for each directory link, and it would raise the question of which source wins when both lead to an inode. The catalog number wins today, and I see no reason to change that. The alias is read additionally only for links that are otherwise about to be given up.

The number taken from the alias should get the same treatment as one from the record. A number that first comes from the alias already passes through the block that looks for a private folder without its inode name, so the fallback should do so too. I turn that block into a local lambda, `findLostInode`, which works on the captured `number` and `known` and returns a `StatusCode`, because the block has error exits that must still leave `CheckLinkRecord`. Its entry condition is the old one inverted, so the first call does what the block does now. The size test and the alias check move into `aliasTarget`, so both uses accept exactly the same aliases.

Two cases need care. If `number` came from the alias in step 1 and leads nowhere, asking again would only repeat the read, so `fromAlias` rules that out. If the alias names the same number as the record, that number has already failed and is not tried twice. A missing or bad alias gives 0, and the link then takes the same path to step 6 as today. File links never enter the fallback, since it requires `dirLink`.

The visible effect is that such a link is kept as a directory link, so it is no longer handled as a bad one. The comment at the top of the file says that links which do not match become plain items, so it has to mention the alias. One thing still has to be checked: a recovered link could lead back into a folder that contains it. The final catalog walk probably catches such loops, since links recovered through the alias in step 1 raise the same question already.

Tests should pin down a chain-marked link with a wrong number and a good alias, the same link with number 0, and one whose alias is unusable or names an unknown folder, which must still become plain. A link with a good number and an alias naming another inode should stay with its recorded number. A further case should have the alias name a private folder that lost its inode name, because that is the path through the second call of `findLostInode`.

@@ -2,8 +2,9 @@
 // The hard-link checks over the working catalog and the inode checks. Every link record is
 // checked against the inodes the folder and file stages registered, and the chains are rebuilt
 // so that each inode's first link is the last link met in catalog order; then every inode gets
-// its link count, first link, flags, place and name from the links found. Links and inodes that
-// do not match become plain items and are kept.
+// its link count, first link, flags, place and name from the links found. A directory link whose
+// recorded inode number leads nowhere is matched through its alias instead. Links and inodes that
+// still do not match become plain items and are kept.
 #include <cstring>
 #include <memory>
 
@@ -132,17 +133,22 @@
 
   // 1. What kind of link, if any.
   const bool fileLink = (type == kTypeHardLink || type == kTypeDisabledLink) && creator == kCreatorHFSPlus;
+  // The folder named by the alias in the resource fork; 0 when there is no good link alias.
+  auto aliasTarget = [&]() -> uint32_t {
+    if (LoadU64(record + hfspluscat::kResourceFork + hfsplusfork::kLogicalSize) != kDirLinkAliasSize) return 0;
+    uint32_t target = 0;
+    return CheckDirLinkAlias(catalogKey, record, &target, reader, readerOpened) ? target : 0;
+  };
   bool dirLink = false;
+  bool fromAlias = false;  // number was taken from the alias, not from the record
   if (!fileLink && type == kTypeFolderAlias && creator == kCreatorMACS &&
       !(mFileLinkFolderID != 0 && parent == mFileLinkFolderID)) {
     if ((flags & kHasLinkChain) || number != 0) {
       dirLink = true;
-    } else if (LoadU64(record + hfspluscat::kResourceFork + hfsplusfork::kLogicalSize) == kDirLinkAliasSize) {
-      uint32_t target = 0;
-      if (CheckDirLinkAlias(catalogKey, record, &target, reader, readerOpened) && target != 0) {
-        dirLink = true;
-        number = target;
-      }
+    } else if (const uint32_t target = aliasTarget(); target != 0) {
+      dirLink = true;
+      fromAlias = true;
+      number = target;
     }
   }
 
@@ -165,7 +171,10 @@
   // 3, 4. The inode the link points at.
   uint32_t previous = 0, inodeFlags = 0, inodeCNID = 0;
   bool known = number != 0 && NoteInodeLink(fileLink, number, cnid, &previous, &inodeFlags, &inodeCNID);
-  if (!known && number != 0 && dirLink && mDirLinkFolderID != 0 && mDirLinkFolderID != kBuilderDirLinkFolderID) {
+  // Looks for a directory inode that number names but that is not registered; sets known.
+  auto findLostInode = [&]() -> StatusCode {
+    if (known || number == 0 || !dirLink || mDirLinkFolderID == 0 || mDirLinkFolderID == kBuilderDirLinkFolderID)
+      return kNoErr;
     IDKey idKey = MakeIDKey(number);
     const bool inTree = mDirInodeTree && mDirInodeTree->created &&
                         mDirInodeTree->tree.SearchRecord(idKey.data(), 0, nullptr, nullptr, 0, nullptr, nullptr,
@@ -201,6 +210,16 @@
         known = NoteInodeLink(false, number, cnid, &previous, &inodeFlags, &inodeCNID);
       }
     }
+    return kNoErr;
+  };
+  if (StatusCode status = findLostInode(); status != kNoErr) return status;
+  // The record's own number leads nowhere: the link's alias may still name its folder.
+  if (!known && dirLink && !fromAlias) {
+    if (const uint32_t target = aliasTarget(); target != 0 && target != number) {
+      number = target;
+      known = NoteInodeLink(false, target, cnid, &previous, &inodeFlags, &inodeCNID);
+      if (StatusCode status = findLostInode(); status != kNoErr) return status;
+    }
   }
 
   if (!known) {
